When page 1 of an article list comes back with no articles, for instance after a search that matches nothing, the load-more footer still sits under the empty table. Dragging the table up then asks the server for page 2 of a list that has no page 1 rows. This offers the user something that cannot help and costs a useless request.

The footer should be out of sight, and so not react to a drag, while the answered list is empty. It should return once rows arrive. A list that has had no page applied yet should keep its footer.

makeArticleTable attaches a header and an Automatic footer to the table, and nothing here touches the footer after that. tableViewNumberOfRowsInSection only reports list_.rows().size(), so an empty answer and a full one leave the footer in the same state. An Automatic footer on a list shorter than the screen fires when an upward drag is let go, and an empty list is the shortest there is. PagedList counts an empty page 1 as applied, so its counter stands at 1 and the next pull-up asks for page 2.

The screen has to tell two kinds of empty list apart. With page() at 0, no page is applied: the first load is still running, or it has failed. A pull-up after a failure asks for page 1, which is a useful retry, so the footer should stay. With page() above 0 and no rows, the server has answered that there is nothing, and a later page has nothing to extend. The condition is therefore list.page() > 0 && list.rows().empty(), and I give it a name, answeredEmpty, because the reason for the first half is easy to miss.

The footer's state has to follow the rows whenever they change. The data source's row count is a good place for that, because the table asks for it again on the layout pass after each reloadData, and it receives the table as an argument. ContentPaging reloads the table once it has put a reply's rows into list_, so the count is read after the new rows are in place. Setting the footer in loadArticles would be too early, since the reply has not arrived when that function returns. Hiding it once in makeArticleTable would need a second place to show it again. I accept that a counting method now has a small side effect, and a comment at the helper says why it happens there.

RefreshFooter already offers what is needed. RefreshFooter::of finds the footer of a scroll view, and a hidden footer never fires, so hiding it removes both the strip and the request with one call. I could instead refuse the pull-up in the loader lambda, but the strip would then still invite a drag that does nothing. It would also change what loadMoreData() does when code calls it directly. That call keeps its present behaviour, because only the footer's visibility changes.

Take a search whose first page brings zero articles. Today the data source returns 0, the footer stays, and a drag upwards sends a request for page 2. With the change, page() is 1 and rows() is empty, so setHidden receives true, the data source still returns 0, and the drag sends nothing. If a later pull-down brings 3 articles, rows() is no longer empty, setHidden receives false, and the method returns 3. In the case of a first load that fails, page() is 0, setHidden receives false, and the pull-up still works as a retry.

A table without a footer is possible if the method is called with some other table, so the helper checks the pointer that of returns. Calling setHidden on each count is harmless, since it depends only on the current list and repeats the same value while nothing changes. The header is left alone, which matters because pulling down is how a user refreshes an empty list. An empty later page does not hide the footer, because the rows of the earlier pages are still there. I include RefreshFooter.h directly now that this code calls the class by itself, and the two comments that describe the wiring mention the new rule.

A test should answer page 1 with an empty list, lay out the table, and check that the footer is hidden and that a drag upwards sends no request. It should then refresh with a few articles and check that the footer is visible and that a pull-up asks for page 2. A third case should let the first load fail and check that the footer is still visible. The row counts returned by the data source should be checked in the same cases, as they must equal the number of rows in the list.

@@ -3,7 +3,8 @@
  * are attached to list_, which asks for a page through its loader; the derived loadPage adds the
  * category and search text. loadArticles then sends the request, and ContentPaging puts the
  * reply's rows into list_ and reloads the table. The data source and the row tap read those same
- * rows.
+ * rows. As the table counts them, the data source also hides the footer when the server has
+ * answered with no articles, and shows it again when there are some.
  */
 #include "content/ArticleListScreen.h"
 
@@ -12,8 +13,26 @@
 #include "content/ContentPaging.h"
 #include "content/InfoCenterCell.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/RefreshFooter.h"
 
 namespace lz {
+
+namespace {
+
+// Whether a page was applied and the list still has no rows. Before the first applied page the
+// answer is false: a pull-up then asks for page 1, which is a useful retry after a failed load.
+bool answeredEmpty(const ArticleListScreen::ArticleList& list) {
+  return list.page() > 0 && list.rows().empty();
+}
+
+// Hides the load-more footer while there is nothing a later page could extend. A hidden footer
+// never fires, so dragging an empty list up sends no request. This runs when the table counts its
+// rows, because the table does that after every reload and so after every change of the rows.
+void updateLoadMoreFooter(const kit::TableView& table, const ArticleListScreen::ArticleList& list) {
+  if (auto footer = kit::RefreshFooter::of(table)) footer->setHidden(answeredEmpty(list));
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> ArticleListScreen::makeArticleTable() {
   auto table = std::make_shared<kit::TableView>(kit::Rect(), kit::TableViewStyle::Plain);
@@ -24,6 +43,8 @@
   table->setDelegate(kit::weakFrom(this));
   // The bare `this` relies on list_ being a member, which goes when the screen does.
   list_.setLoader([this](const ArticleList::Page& page) { loadPage(page); });
+  // The header always stays, so an empty list can be pulled down again; the footer comes and goes
+  // with the rows (updateLoadMoreFooter).
   list_.attach(kit::RefreshHeader::attach(table, kit::RefreshStyle::ArrowAndStateText),
                kit::RefreshFooter::attach(table, kit::RefreshFooter::Trigger::Automatic));
   return table;
@@ -35,7 +56,8 @@
                       &GetArticleListAPI::articleList, articleTable());
 }
 
-long ArticleListScreen::tableViewNumberOfRowsInSection(kit::TableView&, long) {
+long ArticleListScreen::tableViewNumberOfRowsInSection(kit::TableView& tableView, long) {
+  updateLoadMoreFooter(tableView, list_);
   return static_cast<long>(list_.rows().size());
 }
 
